DecodeStream only understands ASCII85 and Flate, and it ignores the order of the filter list. A stream under /ASCIIHexDecode/FlateDecode is inflated from its hex text, and /FlateDecode/DCTDecode loses the DCT name although the data is still JPEG. Decoding should follow the list from left to right and undo ASCII85, ASCIIHex, RunLength and Flate. It should stop at the first filter it cannot undo, and leave in FFilters exactly the names that still apply. A failed decode should leave the data and the list as they were, so that input streams keep matching their declared filters.

DecodeStream upper-cases FFilters and asks two questions of it: does ASCII85DECODE occur somewhere, and does FLATEDECODE occur somewhere. If the first is true it runs DecodeASCII85, and if the second is true it inflates whatever the contents are at that moment. It never looks at where the names stand or at what else is in the list. That is correct for the pair /ASCII85Decode/FlateDecode and for each of those names alone, but the list of an input file can hold more than that.

The clearest failure is /ASCIIHexDecode/FlateDecode. Take data whose zlib stream begins with the bytes 0x78 0x9c, written in hex as the text "789c". Today DecompressBuf receives the characters themselves, so the first byte it reads is '7', which is 0x37. Its low nibble is 7, while deflate's method number is 8, so nothing can be inflated. According to its declaration, DecompressBuf returns what it has up to the damage without raising an error. The stream therefore ends up empty, FFilters is cleared, and nobody is told.

The second failure concerns the names. After inflating, FFilters.clear() drops the whole list. With /FlateDecode/DCTDecode the inflated bytes are still a JPEG, but the stream no longer says so. The ASCII85-only branch already does this properly, because it erases just its own name: /ASCII85Decode/DCTDecode becomes /DCTDecode. I want that rule for every filter that gets undone, so /FlateDecode/DCTDecode will also leave /DCTDecode.

The order matters for the same reason. The comment on SwapIn states that a reader undoes the filters from left to right, and the encoders put their names at the front to suit that. So I make DecodeStream a loop: take the first name of the remaining list, find its decoder, run it, erase the name, and continue until a name has no decoder or the list is exhausted. For /FlateDecode/ASCII85Decode this means inflating first, where today ASCII85 is tried first on the packed bytes.

I considered keeping the two substring searches and adding two more for hex and run length. That would fix the one combination above, but it would hard-wire a single order for four filters, and it would still decode past a filter nobody has undone. For example, /LZWDecode/FlateDecode is inflated today although the LZW layer is still in place. With the loop such a stream is left alone, data and names alike, which is the honest answer when the outermost filter is unknown.

ASCIIHex and RunLength are the two filters to add, because this file already writes both of them and they are simple to reverse. The hex decoder skips blanks, ends at '>', accepts both cases and treats an odd last digit as the high half of a byte. A character that is none of these raises an error, as the ASCII85 decoder does. With only /ASCIIHexDecode in the list, the text "414243>" stays as it is today, and will become "ABC" with an empty list.

The run-length decoder mirrors the encoder's description: a length byte up to 127 announces that many plus one literals, a length above 128 repeats the next byte 257 minus the length times, and 128 ends the data. The five bytes 254, 65, 0, 66, 128 give "AAAB". For data that is cut short I follow the tolerance that inflating already has, so the decoder keeps the bytes that are there and does not refuse the stream.

The limits need some thought because there are now two filters that can expand data considerably. The bound taken from the file's size rests on deflate's greatest ratio, so it belongs to Flate and moves into the inflating helper unchanged, together with the estimate and the refusal of capped output. Run length is held to MaxInflated alone, because the deflate ratio says nothing about it. ASCII85 stays without a limit, as it is now, since it yields at most four bytes for each character.

The failure behaviour also improves. At present DecodeASCII85 replaces FContents before inflating starts, so if the inflated size then exceeds its limit, the stream holds the ASCII85-decoded bytes while FFilters still names ASCII85Decode. The encoders promise that a failure leaves data and list as they were, and the decoder can promise the same. It works on a local vector and a local copy of the list, and assigns both only after the last filter has succeeded. The exception that leaves remains EZqPDFError with "Problem in input PDF file".

For that, the ASCII85 decoding has to work on a plain buffer and not on the member. I turn the body of DecodeASCII85 into a helper that takes a pointer and a size and returns the bytes. The member function stays as a thin wrapper, because the tests call it directly and expect "Encoding Error" from it for bad input. Its results and messages do not change, since the digit loop itself is untouched.

Names need a little care. Today they are found in any case and even without the slash, and I keep both by comparing with SameText after dropping a leading slash. One small difference follows: an ASCII85Decode without a slash is decoded today but stays in the list, whereas it will now be removed like any other. Blanks and brackets between names are skipped, and when no name is left the list is cleared, so a pair of empty brackets does not survive.

The encoders pass their filter names as literals, and the decoder now needs the same four. I give them one definition each and use it on both sides, so what is written and what is recognised cannot drift apart. The texts are identical, so the output files do not change. DCT and CCITT have no decoder here and keep their literals.

A few things deliberately stay. FNoFilter is reset only when Flate was undone, as now. FDecodeParms is neither read nor altered by DecodeStream today, and I leave that alone. Contents() is fetched only once a decodable filter has been found, so a stream without one is not touched at all. The signature is unchanged, so the input-form code that calls DecodeStream with the input size compiles as before, and probably benefits most from keeping the trailing names.

Tests should pin the order and the remaining list above all. A round trip through EncodeFlate and EncodeASCIIHex should restore the data with FFilters empty, and /FlateDecode/DCTDecode should leave /DCTDecode. A list that starts with /LZWDecode should leave everything unchanged. An odd hex digit, a bad hex character and the "AAAB" example cover the new decoders. Finally, an ASCII85 and Flate stream with a MaxInflated that is too small should throw and still hold its original bytes and names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/ZqPDFDev.h"
@@ -18,6 +19,13 @@
 constexpr int64_t kDeflateMaxRatio = 1032;
 // This floor of 16777216 bytes outweighs the ratio for files of up to 16256 bytes.
 constexpr int64_t kMinInflateBound = int64_t{16} << 20;
+
+// The filters that are both written and undone here, as they stand in a filter list. The encoders
+// write these names and DecodeStream looks for them.
+constexpr char kFlateName[] = "/FlateDecode";
+constexpr char kRunLengthName[] = "/RunLengthDecode";
+constexpr char kASCII85Name[] = "/ASCII85Decode";
+constexpr char kASCIIHexName[] = "/ASCIIHexDecode";
 
 // Copies the bytes, so the caller's buffer may go afterwards. With n of 0 the stream stays empty
 // and p is not read, so the data() pointer of an empty vector will do.
@@ -46,7 +54,7 @@
     TMemoryStream& in = Contents();
     const int64_t n = in.Size();
     const std::vector<uint8_t> packed = CompressBuf(in.Memory(), n, LevelIndex);
-    SwapIn(StreamOf(packed.data(), packed.size()), "/FlateDecode");
+    SwapIn(StreamOf(packed.data(), packed.size()), kFlateName);
   } catch (const std::exception&) {
   }
   IsBinary = true;
@@ -131,13 +139,13 @@
         CompressBuf(rows.data(), static_cast<int64_t>(rows.size()), LevelIndex);
     // A tie goes to the plain result, which needs no decode parameters.
     if (predicted.size() < plain.size()) {
-      SwapIn(StreamOf(predicted.data(), predicted.size()), "/FlateDecode");
+      SwapIn(StreamOf(predicted.data(), predicted.size()), kFlateName);
       // Predictor 15 announces a filter byte at the start of each row. Colors and Columns must be
       // the values the rows were filtered with, or the reader splits them wrongly.
       FDecodeParms = "<</Predictor 15/Colors " + std::to_string(bpp) +
                      "/BitsPerComponent 8/Columns " + std::to_string(PredictColumns) + ">>";
     } else {
-      SwapIn(StreamOf(plain.data(), plain.size()), "/FlateDecode");
+      SwapIn(StreamOf(plain.data(), plain.size()), kFlateName);
     }
   } catch (const std::exception&) {
   }
@@ -202,7 +210,7 @@
     flushLit();
     out.push_back(128);
     if (static_cast<int64_t>(out.size()) >= n) return;
-    SwapIn(StreamOf(out.data(), out.size()), "/RunLengthDecode");
+    SwapIn(StreamOf(out.data(), out.size()), kRunLengthName);
     IsBinary = true;
   } catch (const std::exception&) {
   }
@@ -247,7 +255,7 @@
     }
     out += "~>\n";
     SwapIn(StreamOf(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
-           "/ASCII85Decode");
+           kASCII85Name);
   } catch (const std::exception&) {
   }
 }
@@ -267,7 +275,7 @@
     }
     out += ">\n";
     SwapIn(StreamOf(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
-           "/ASCIIHexDecode");
+           kASCIIHexName);
   } catch (const std::exception&) {
   }
 }
@@ -287,12 +295,42 @@
 
 // ---- Decoding input streams ----
 
-void TZqPDFStream::DecodeASCII85() {
-  // Errors leave as exceptions, which DecodeStream wraps. FContents is replaced after the loop,
-  // since p points into it until then.
-  TMemoryStream& in = Contents();
-  const int64_t n = in.Size();
-  const uint8_t* p = in.Memory();
+namespace {
+
+// Where a name stands in a filter list; a Length of 0 means there is none.
+struct TFilterRange {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// The first name of the list with its slash. Blanks and brackets before it are passed over, and
+// the next slash, blank or bracket ends it.
+TFilterRange FirstFilter(const std::string& list) {
+  TFilterRange range;
+  const size_t start = list.find_first_not_of(" \t\r\n\f[]");
+  if (start == std::string::npos) return range;
+  const size_t end = list.find_first_of("/ \t\r\n\f[]", start + 1);
+  range.Start = start;
+  range.Length = (end == std::string::npos ? list.size() : end) - start;
+  return range;
+}
+
+enum class TDecoder { None, ASCII85, ASCIIHex, RunLength, Flate };
+
+// The decoder for a name of the list, found in any case and with or without the slash.
+TDecoder DecoderOf(std::string_view name) {
+  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+  const auto is = [&](std::string_view filter) { return SameText(name, filter.substr(1)); };
+  if (is(kASCII85Name)) return TDecoder::ASCII85;
+  if (is(kASCIIHexName)) return TDecoder::ASCIIHex;
+  if (is(kRunLengthName)) return TDecoder::RunLength;
+  if (is(kFlateName)) return TDecoder::Flate;
+  return TDecoder::None;
+}
+
+// The decoders take n bytes at p and return the decoded bytes apart; errors leave as exceptions.
+
+std::vector<uint8_t> ASCII85Decoded(const uint8_t* p, int64_t n) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(n) / 5 * 4 + 4);
   // Five digits reach 4437053124, more than 32 bits hold, so the range test needs the wider type.
@@ -329,40 +367,125 @@
     }
   }
   finishPartial();
+  return out;
+}
+
+// Two digits a byte in either case, blanks anywhere and '>' at the end. An odd last digit is the
+// high half of a byte whose low half is 0: "417>" gives 0x41 0x70.
+std::vector<uint8_t> ASCIIHexDecoded(const uint8_t* p, int64_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(n) / 2 + 1);
+  int high = -1;  // -1: no digit waits for its partner
+  for (int64_t i = 0; i < n && p[i] != '>'; ++i) {
+    const uint8_t c = p[i];
+    if (c <= 32) continue;
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      throw EZqPDFError("Encoding Error");
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<uint8_t>(high << 4));
+  return out;
+}
+
+// The reverse of EncodeRunLength: 254 A 0 B 128 gives "AAAB". Data that is cut short gives the
+// bytes up to the cut, as inflating does. More than limit bytes are an error.
+std::vector<uint8_t> RunLengthDecoded(const uint8_t* p, int64_t n, int64_t limit) {
+  std::vector<uint8_t> out;
+  int64_t i = 0;
+  while (i < n && p[i] != 128) {
+    const int64_t length = p[i++];
+    if (i >= n) break;
+    const bool literal = length < 128;
+    const int64_t count = literal ? std::min<int64_t>(length + 1, n - i) : 257 - length;
+    if (static_cast<int64_t>(out.size()) + count > limit)
+      throw EZqPDFError("Inflated stream exceeds its limit");
+    if (literal) {
+      out.insert(out.end(), p + i, p + i + count);
+      i += count;
+    } else {
+      out.insert(out.end(), static_cast<size_t>(count), p[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Inflates to at most limit bytes, or fewer where the size of the input file (0 when unknown)
+// allows less.
+std::vector<uint8_t> FlateDecoded(const uint8_t* p, int64_t n, int64_t fileSize, int64_t limit) {
+  // The comparison with INT64_MAX keeps the product from overflowing. A file of 1000000 bytes
+  // allows 1032000000, unless limit is lower.
+  if (fileSize > 0 && fileSize < INT64_MAX / kDeflateMaxRatio)
+    limit = std::min(limit, std::max(kMinInflateBound, fileSize * kDeflateMaxRatio));
+  const int64_t estimate = std::min(limit, n > INT64_MAX / 4 ? limit : n * 4);
+  bool capped = false;
+  std::vector<uint8_t> out = DecompressBuf(p, n, estimate, limit, &capped);
+  // Data cut off at the limit is refused, not kept as a shortened stream.
+  if (capped) throw EZqPDFError("Inflated stream exceeds its limit");
+  return out;
+}
+
+}  // namespace
+
+// Decodes the contents whatever the filter list says, and leaves the list alone.
+void TZqPDFStream::DecodeASCII85() {
+  TMemoryStream& in = Contents();
+  const std::vector<uint8_t> out = ASCII85Decoded(in.Memory(), in.Size());
   FContents = StreamOf(out.data(), out.size());
 }
 
-// Undoes ASCII85 first and Flate second, finding each by its name in any case. MaxInflated bounds
-// the inflated size; a negative value counts as 0.
+// Undoes the filters from left to right, as a reader does, up to the first one without a decoder
+// here. The names of the filters undone leave the list: "/FlateDecode/DCTDecode" becomes
+// "/DCTDecode" over the JPEG data. MaxInflated bounds what Flate and RunLength may give; a
+// negative value counts as 0. A failure leaves data and filter list as they were.
 void TZqPDFStream::DecodeStream(int64_t InputFileSize, int64_t MaxInflated) {
   try {
-    const std::string upper = UpperCase(FFilters);
-    const bool a85 = upper.find("ASCII85DECODE") != std::string::npos;
-    const bool flate = upper.find("FLATEDECODE") != std::string::npos;
-    if (a85) DecodeASCII85();
-    if (flate) {
-      int64_t limit = std::max<int64_t>(MaxInflated, 0);
-      // The comparison with INT64_MAX keeps the product from overflowing. A file of 1000000 bytes
-      // allows 1032000000, unless MaxInflated is lower.
-      if (InputFileSize > 0 && InputFileSize < INT64_MAX / kDeflateMaxRatio)
-        limit = std::min(limit, std::max(kMinInflateBound, InputFileSize * kDeflateMaxRatio));
-      // Fetched here because DecodeASCII85 may just have replaced the contents.
-      TMemoryStream& in = Contents();
-      const int64_t n = in.Size();
-      const int64_t estimate = std::min(limit, n > INT64_MAX / 4 ? limit : n * 4);
-      bool capped = false;
-      const std::vector<uint8_t> out = DecompressBuf(in.Memory(), n, estimate, limit, &capped);
-      // Data cut off at the limit is refused, not kept as a shortened stream.
-      if (capped) throw EZqPDFError("Inflated stream exceeds its limit");
-      FContents = StreamOf(out.data(), out.size());
-      FFilters.clear();
-      FNoFilter = false;
-    } else if (a85) {
-      // The data is no longer ASCII85: its name leaves the filter list.
-      const size_t at = upper.find("/ASCII85DECODE");
-      // 14 is the length of the name with its slash.
-      if (at != std::string::npos) FFilters.erase(at, 14);
-    }
+    const int64_t limit = std::max<int64_t>(MaxInflated, 0);
+    std::string rest = FFilters;
+    std::vector<uint8_t> data;
+    bool decoded = false;  // whether data holds the bytes, or still the contents
+    bool inflated = false;
+    for (;;) {
+      const TFilterRange at = FirstFilter(rest);
+      const TDecoder decoder = DecoderOf(std::string_view(rest).substr(at.Start, at.Length));
+      if (decoder == TDecoder::None) break;
+      const uint8_t* p = decoded ? data.data() : Contents().Memory();
+      const int64_t n = decoded ? static_cast<int64_t>(data.size()) : Contents().Size();
+      std::vector<uint8_t> out;
+      switch (decoder) {
+        case TDecoder::ASCII85: out = ASCII85Decoded(p, n); break;
+        case TDecoder::ASCIIHex: out = ASCIIHexDecoded(p, n); break;
+        case TDecoder::RunLength: out = RunLengthDecoded(p, n, limit); break;
+        case TDecoder::Flate:
+          out = FlateDecoded(p, n, InputFileSize, limit);
+          inflated = true;
+          break;
+        case TDecoder::None: break;
+      }
+      // p may point into data, which is therefore replaced only now.
+      data = std::move(out);
+      decoded = true;
+      rest.erase(at.Start, at.Length);
+    }
+    if (!decoded) return;
+    // Without a name the blanks and brackets around it mean nothing.
+    if (FirstFilter(rest).Length == 0) rest.clear();
+    FContents = StreamOf(data.data(), data.size());
+    FFilters = std::move(rest);
+    if (inflated) FNoFilter = false;
   } catch (const std::exception&) {
     throw EZqPDFError("Problem in input PDF file");
   }
